PaperLog treats a position as open when its fractional sizes cancel on paper but not in double arithmetic. Buying 0.1 and 0.2 and then selling 0.3 leaves a total size of about 5.55e-17, so the report shows an absurd average price and an unrealized profit for a position that is closed. The first in, first out matching keeps similar slivers as open lots, and later trades then match against them. Sizes that cancel as decimal numbers should close the position and the lots completely. Reports of positions that remain open should keep their total size and average price as today.

The report adds the sizes in a double `s` and then uses `s != 0` to decide whether there is an average price. That test is sound for whole shares, but most decimal fractions have no exact double. Buying 0.1 and 0.2 gives 0.30000000000000004, and selling 0.3 leaves about 5.55e-17. The log is flat as far as the user is concerned, yet `s != 0` holds and `a = c / s` divides by rounding residue.

Take 0.1 and 0.2 bought at 100, then 0.3 sold at 110. The net cost `c` is 10 + 20 - 33 = -3, so the average comes out near -5.4e16. The total size is also reported as the residue instead of 0. With a current price, the unrealized profit is derived from that average, so it will probably show an amount for a position that no longer exists. The paper command logs this report as JSON, so the nonsense goes straight to the reader of the log.

`_calculate_realized_pl` has the same weakness in its lot matching. With those trades the sale first consumes the 0.1 lot, and `remaining` becomes -0.19999999999999998. That amount is matched against the 0.2 lot, which keeps about 2.8e-17. Because `lot.size == 0` is false, the lot stays at the front of `open` as a long position.

The sliver matters when another sale follows. Suppose 0.1, 0.2 and -0.3 all trade at 10, and then 1 is sold at 50. That last sale should only open a short lot, but it first closes the sliver and realizes about 1.1e-15. The amount is not exactly zero, so the report probably gives a realized profit of 0.0 where it should give none. With exact sizes the 0.3 sale empties `open`, the next sale opens a short lot of 1, and `realized` stays exactly 0.

A tolerance such as "below 1e-9 is flat" would be shorter, but no single threshold fits. A log of very small fractional units could hold a real position below it, while the residue of very large sizes could lie above it. What the user means by a size is the decimal number that was entered, and `util::Decimal::fromShortest` gives that number back from the double. `fromDouble`, which `round4` uses, would be wrong here because it preserves the binary error that I want to get rid of.

Decimal arithmetic rounds to the thread's context, which holds 10 significant digits by default. That would bring back the same problem for a large size next to a small one, so both calculations need a `DecimalContextGuard` with enough digits. The shortest text of a finite double has its digits between 10^308 and 10^-324, which is a span of 633 places. A precision of 700 leaves ample room for carries, so no sum or difference of sizes is ever rounded. The guard restores the previous context when its scope ends, and the coefficients only grow as large as the sizes require.

In the report I keep the double sum and only set `s` to 0 when the exact net is zero. Replacing `s` by the exact net would be tidier, but it would change the digits of open positions, for example 0.30000000000000004 to 0.3, and `c / s` with them. It would also reopen a log that is flat today: three purchases of 1.0 / 3 and a sale of 1 sum to 0 as doubles, while their shortest decimals sum to -0.0000000000000001. Setting `s` to 0 before the average is computed lets the existing `s != 0` test do its work, so the first example now gives size 0 and no average.

For the matching, the lots need an exact size but can keep a double price, so a small `OpenLot` struct replaces `PaperTrade` inside the deque. `PaperTrade` itself is declared in the header and is what `trades()` returns, so it stays as it is. The signs of the lot and the remainder decide whether they oppose each other, and the matched amount is the smaller absolute value. It is converted to double only to be multiplied by the gain. In the first example this gives 0.1 * 10 plus 0.2 * 10, which is the correct 3.

Some cases deserve a check. A recorded size of 0 still opens no lot, because a zero `remaining` skips both the loop and the push. A sale larger than the open lots still leaves its rest as a lot of the opposite side. Whole sizes within the exact range of a double produce the same matched amounts as before. Fractional partial matches can differ in the last bits of the unrounded realized value, which is the error being corrected. `std::min` is now applied to decimals, and I include `<algorithm>` for it, since the file uses that function without including its header.

A test should pin the 0.1, 0.2, -0.3 log with a current price and expect size 0, no average and no unrealized amount, with 3 realized. It should also cover the mirrored short position and the later sale at 50, where the realized profit must be none. A further case with 0.1 and 0.2 left open should show that the total size and the average keep their present values.

@@ -1,5 +1,6 @@
 #include "app/orders/paperlog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Digits enough to add and subtract sizes without rounding: the shortest text
+// of a finite double has its digits between 10^308 and 10^-324.
+constexpr int SIZE_DIGITS = 700;
+
+// What is still open of a trade. The size is the decimal number that was
+// logged, so that 0.1 and 0.2 are closed by 0.3 with nothing left over.
+struct OpenLot {
+    util::Decimal size;
+    double price = 0;
+};
+
 // Half-even on the exact binary value, as round(x, 4) does.
 double round4(double x) {
     return util::Decimal::fromDouble(x).rescale(-4, util::Rounding::HalfEven).toDouble();
@@ -16,6 +28,15 @@
 
 nlohmann::ordered_json orNull(const std::optional<double>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether the sizes cancel as decimal numbers; their sum as doubles may keep
+// a residue (0.1 + 0.2 - 0.3 is about 5.55e-17).
+bool isFlat(const std::vector<PaperTrade>& trades) {
+    util::DecimalContextGuard exact(util::DecimalContext{SIZE_DIGITS});
+    util::Decimal net;
+    for (const PaperTrade& t : trades) net += util::Decimal::fromShortest(t.size);
+    return net.isZero();
 }
 
 }  // namespace
@@ -38,22 +59,25 @@
 }
 
 double PaperLog::_calculate_realized_pl() const {
-    std::deque<PaperTrade> open;  // lots of the current side, oldest first
+    util::DecimalContextGuard exact(util::DecimalContext{SIZE_DIGITS});
+    std::deque<OpenLot> open;  // lots of the current side, oldest first
     double realized = 0;
     for (const PaperTrade& t : _trades) {
-        double remaining = t.size;
-        while (remaining != 0 && !open.empty() && (open.front().size > 0) != (remaining > 0)) {
-            PaperTrade& lot = open.front();
-            double matched = std::min(std::fabs(lot.size), std::fabs(remaining));
+        util::Decimal remaining = util::Decimal::fromShortest(t.size);
+        while (!remaining.isZero() && !open.empty() &&
+               open.front().size.sign() != remaining.sign()) {
+            OpenLot& lot = open.front();
+            bool is_long = lot.size.sign() > 0;
+            util::Decimal matched = std::min(lot.size.abs(), remaining.abs());
             // A long lot gains when sold higher; a short lot when bought back lower.
-            double gain = lot.size > 0 ? t.price - lot.price : lot.price - t.price;
-            realized += matched * gain;
-            double sign = lot.size > 0 ? 1 : -1;
-            lot.size -= sign * matched;
-            remaining += sign * matched;
-            if (lot.size == 0) open.pop_front();
+            double gain = is_long ? t.price - lot.price : lot.price - t.price;
+            realized += matched.toDouble() * gain;
+            util::Decimal closed = is_long ? matched : -matched;
+            lot.size -= closed;
+            remaining += closed;
+            if (lot.size.isZero()) open.pop_front();
         }
-        if (remaining != 0) open.push_back({remaining, t.price});
+        if (!remaining.isZero()) open.push_back({remaining, t.price});
     }
     return realized;
 }
@@ -70,6 +94,8 @@
         s += t.size;
         c += t.size * t.price;
     }
+    // A closed position has no size, whatever residue the doubles left.
+    if (isFlat(_trades)) s = 0;
     std::optional<double> a;
     if (s != 0) a = c / s;
     double realized = _calculate_realized_pl();
